Several of the configuration reader tests promise more than they check, so a broken reader could pass them. The subbasin, reach and reservoir test checks the opened file only when the reader is not in the build, and picks its counter from the code that was read instead of the code that was written. The monthly and constant inlet test skips its file check when the reader runs through. In three other tests, files or units that are set up or named in a comment are never looked at afterwards. Make these tests verify what they claim, without loosening any existing check.

The tests concerned run readfig on a few command lines and look at the store and the units afterwards. Their weakness is not a wrong expectation but a check that is skipped, or one that adapts to whatever was read. Such a test stays green when the reader goes wrong, so the repair belongs in the tests and the reader stays as it is.

The clearest case is the test of the subbasin, reach and reservoir commands. Its comparison of io::file_name(c.unit) with c.file sits inside the branch for is_not_built_message(message). Once readsub, readrte and readres are part of the build, that branch is not entered and nothing checks which file the command opened. Take the reach line with "Rch2.rte": if the reader runs through, message is "", the branch is skipped, and a reader that opened some other file would go unnoticed.

The same test then switches on icodes(1), the code that was read. Suppose the reach line, written with code 2, ended up in the list as code 3 and counted a reservoir. The switch would take case 3, find nres equal to 1 and pass. With the expected code stored in the table, the comparison of icodes(1) with 2 fails at once, and so does nrch, which should be 1. The default branch that reports "no command read" is then no longer needed, because a code of 0 fails the same comparison.

I could move the io::file_name check out of the branch, but that would be unsafe. A reader that finishes may close its unit, and a stop may also come from a later check, after the file has been closed. io::opened_for_input answers the right question: it is true when a file of that name was opened for reading since every unit was last closed, and the loop calls io::close_all after each case. It also covers these cases, whose files do not exist, since a missing file is still opened and simply reads as an empty one. The unit check stays in its branch, where the stub guarantees that the unit is still open.

The comment in that test also says that each reader finds its number in i, yet nothing compares i. I can do so only where the reader has not run, because a real reader may change i, so the comparison goes beside the unit check. The expected numbers are the first arguments of the three lines: 2, 2 and 1.

For the counters I want each case to show that only its own counter moves: 1 for the command written and 0 for the other two. Whether readfig clears subtot, nrch and nres at its start is probably so, but this test should not depend on it. Calling reset_scalars at the top of each pass gives every case the state that the fixture's SetUp gives a fresh test, and read sets the dimension counts again afterwards. The subgis and subed checks remain for the subbasin case.

The inlet test has a milder form of the same gap. Its checks of i and of the unit depend on message being non-empty, so a reader that tolerates the missing file leaves only the tag to compare. For "NoPoint" the expected tag is empty, which an untouched array would probably satisfy too, so that case could check almost nothing. Comparing icodes(1) with c.code, and asking whether the lower-cased name was opened for reading, holds whether or not the run stops. The guarded checks stay as they are.

The test for save-concentration files 33 and 34 says that every file keeps its lines, but it reads back only "output.sed" and "c34.out". The pair for number 33 is checked by name alone. I give "hourq.out" one line before the read, then expect exactly that line afterwards and six lines in "c33.out", as the test already expects of "c34.out". Rows that went to the wrong file would then show up for both numbers.

Two tests set up or mention a unit without checking it. The output-point test says that units 8999 and 9999 stay as they are but examines only 9999, so I put a file on 8999 and check its name too. I do not compare the contents of "stdio.out", since a note written there would be legitimate. The test of numbers that stop the run opens "output.sed" on unit 84 for every case and never looks at it again, so I check that the unit still holds that file after the stop.

None of this needs a new header, because io::opened_for_input comes with the unit functions already in use and reset_scalars with the fixture. Where a new check runs inside a loop, it prints the reader, the file name or the expected message, so that a failure identifies its case. What still has to be confirmed is a run of these tests in both kinds of build, with the real readers and with the stubs, since the two take different branches.

@@ -209,6 +209,7 @@
 // "output.sed": they get units of their own and every file keeps its lines.
 TEST_F(ConfigurationTest, ConcentrationFilesThirtyThreeAndThirtyFourKeepFilesOfTheirOwn) {
     io::open_output(83, "hourq.out");
+    io::write_fmt(83, "(a)", "hourly heading");
     io::open_output(84, "output.sed");
     io::write_fmt(84, "(a)", "sediment heading");
     read({normal_line(14, 3, 33), file_line("c33.out"), normal_line(14, 4, 34), file_line("c34.out"),
@@ -223,6 +224,8 @@
     EXPECT_EQ(lines_of("output.sed"), std::vector<std::string>{"sediment heading"});
     io::close(concentration_unit(34));
     EXPECT_EQ(lines_of("c34.out").size(), 6u);
+    EXPECT_EQ(lines_of("hourq.out"), std::vector<std::string>{"hourly heading"});
+    EXPECT_EQ(lines_of("c33.out").size(), 6u);
 }
 
 TEST_F(ConfigurationTest, InletFilesThatStayOpen) {
@@ -259,6 +262,10 @@
         EXPECT_EQ(tag, c.tag) << c.name;
         Text<13> opened(c.name);
         lower_left_justify(opened);
+        // Whether the reader stopped or ran through, the command is in the
+        // list and its file is among those opened for reading.
+        EXPECT_EQ(icodes(1), c.code) << c.name;
+        EXPECT_TRUE(io::opened_for_input(opened.str())) << c.name;
         if (!message.empty()) {
             EXPECT_EQ(i, 1);
             EXPECT_EQ(io::file_name(c.unit), opened.str());
@@ -270,32 +277,37 @@
 
 TEST_F(ConfigurationTest, SubbasinReachAndReservoirCommands) {
     // Each reader finds its number in i and its file open on its unit; the
-    // counters and tags are set before it runs.
+    // counter of its command, and no other, and the tags are set before it
+    // runs. A reader that has run may have changed i and closed its unit: its
+    // file is then still among those opened for reading.
     const struct {
+        int code;
+        int number;
         std::vector<std::string> lines;
         std::string reader;
         int unit;
         std::string file;
     } cases[] = {
-        {{normal_line(1, 3, 2, 0, 0, "", 55), file_line("Sub2.SUB")}, "readsub", 101, "sub2.sub"},
-        {{normal_line(2, 5, 2, 3), file_line("Rch2.rte     rch2.swq")}, "readrte", 103, "rch2.rte"},
-        {{normal_line(3, 6, 1, 5), file_line("outlet.res")}, "readres", 105, "outlet.res"},
+        {1, 2, {normal_line(1, 3, 2, 0, 0, "", 55), file_line("Sub2.SUB")}, "readsub", 101, "sub2.sub"},
+        {2, 2, {normal_line(2, 5, 2, 3), file_line("Rch2.rte     rch2.swq")}, "readrte", 103, "rch2.rte"},
+        {3, 1, {normal_line(3, 6, 1, 5), file_line("outlet.res")}, "readres", 105, "outlet.res"},
     };
     for (const auto& c : cases) {
+        reset_scalars();  // no counter of the case before
         const std::string message = message_if_stopped([&] { read(c.lines); });
         if (is_not_built_message(message)) {
             EXPECT_TRUE(not_built_message(message, c.reader)) << message;
+            EXPECT_EQ(i, c.number) << c.reader;
             EXPECT_EQ(io::file_name(c.unit), c.file);
         }
-        switch (icodes(1)) {
-            case 1:
-                EXPECT_EQ(subtot, 1);
-                EXPECT_EQ(subgis(2), 55);
-                EXPECT_EQ(subed(3), 55);
-                break;
-            case 2: EXPECT_EQ(nrch, 1); break;
-            case 3: EXPECT_EQ(nres, 1); break;
-            default: ADD_FAILURE() << "no command read";
+        EXPECT_TRUE(io::opened_for_input(c.file)) << c.file;
+        EXPECT_EQ(icodes(1), c.code) << c.reader;
+        EXPECT_EQ(subtot, c.code == 1 ? 1 : 0) << c.reader;
+        EXPECT_EQ(nrch, c.code == 2 ? 1 : 0) << c.reader;
+        EXPECT_EQ(nres, c.code == 3 ? 1 : 0) << c.reader;
+        if (c.code == 1) {
+            EXPECT_EQ(subgis(2), 55);
+            EXPECT_EQ(subed(3), 55);
         }
         io::close_all();
         release_everything();
@@ -366,8 +378,10 @@
 
 TEST_F(ConfigurationTest, OutputPointBeyondItsRangeLeavesOtherUnits) {
     // Point 999 has no file; units 8999 and 9999 (stdio.out) stay as they are.
+    io::open_output(8999, "held.out");
     io::open_output(9999, "stdio.out");
     read({normal_line(16, 4, 999), file_line("obs.dat"), normal_line(0, 0)});
+    EXPECT_EQ(io::file_name(8999), "held.out");
     EXPECT_EQ(io::file_name(9999), "stdio.out");
     EXPECT_FALSE(exists("autocal999.out"));
 }
@@ -411,6 +425,8 @@
         io::open_output(84, "output.sed");
         const std::string message = stop_message([&] { read(c.lines); });
         EXPECT_EQ(message.rfind("tavisk: " + c.message, 0), 0u) << message;
+        // No refused number has taken the unit of another file.
+        EXPECT_EQ(io::file_name(84), "output.sed") << c.message;
         io::close_all();
         release_everything();
     }
